orvane_admin cannot be told how many replies a request should get. Once one reply has come, it exits 0 when the linger time runs out, so a script that asks three processes cannot tell that one stayed silent, and a slow answer is lost. Add `--expect <count>`, from 1 to 1000. With it, the time-out covers the whole set, `--linger` is not used, and the tool exits 0 as soon as the last expected reply is printed. Too few in time exits 1 and says how many came; a hub that closes early gives 2. Without the option, behaviour stays as it is.

The receive loop has one idea of success, which is `replies > 0`. It uses that test when the deadline has passed and again when the hub closes the line. After each matching reply the loop also sets `deadline` to `lingerMs` from that moment. So the first reply changes the wait from the whole time-out to a short window, 300 ms by default, and the exit status is already settled as 0 whatever else happens.

That suits a request where the caller does not know who will answer. It is a poor fit when the caller does know. Suppose three processes should answer, and their replies arrive 0.1 s, 0.2 s and 0.9 s after the wait begins. With the default values, the second reply moves the deadline to about 0.5 s, the loop ends there with status 0, and the third reply is never printed. The script sees success and two lines, and has to count the lines itself to find out that something is missing.

A larger `--linger` only moves the problem. With `--linger 2000` the third reply is caught, but the tool then waits another two seconds after it, and a process that never answers still gives status 0. The linger time is a guess about the gap between replies, while the caller's real knowledge is a number. I want the tool to take that number directly, as `--expect <count>`.

I keep the count in `expected`, with 0 meaning that the option is not given, and derive `needed` from it: the count itself, or 1 without the option. Both exit tests then become `replies >= needed`. For the default this is the same condition as `replies > 0`, because `replies` is a whole number, so the existing statuses do not move. Writing one threshold is better than giving the two tests separate branches for the new option, since they could easily drift apart.

The deadline needs more thought. I could keep moving it by `lingerMs` after each reply and only change the final status, but then the 0.9 s reply in my example would still be missed and the run would be reported as a failure, although the process did answer within the time-out. With `--expect` the deadline therefore stays where it was first set, and `--timeout` limits the wait for the complete set. This also means that a steady trickle of replies cannot extend the run beyond the time-out.

When the last expected reply has been printed and flushed, there is nothing left to wait for, so the loop sets `status` to 0 and breaks. In the example with `--expect 3`, the tool ends at about 0.9 s with three lines and status 0. The single-reply case gains too: a reply at 0.02 s ends a default run at about 0.32 s, whereas `--expect 1` ends it at about 0.02 s. Further replies after the requested number are not read, which is what a caller who gave an exact number should expect.

`--linger` has no role once a count is given. I considered refusing the two options together, but a script may well pass a fixed `--linger` for all its requests, and the value does no harm when it is ignored. The help text says that it is not used with `--expect`, and the `--timeout` entry says that the time then covers all the replies. The count goes through `wholeNumber` like the other numeric options, with bounds of 1 and 1000, so 0 is a usage error and cannot be confused with the internal value for an absent option.

The failure message needs care as well. Status 1 currently always means that no reply came, and the text says exactly that. With a count, status 1 can follow one or more replies, so the same text would be false. I keep the present message for zero replies, including its hint about a listening process, and add a second one for a partial set. If two of three replies arrive with the default time-out, it reads "only 2 of 3 replies within 5 s". If the hub closes the line at that point, the existing message about the closed connection is still printed, and the status is 2 instead of 0.

The count is of reply records, not of distinct senders. One process that answers twice would count as two, and nothing in the loop tells replies apart. I think that is acceptable, because the tool already treats each matching record as one reply and prints one line for it.

A test with a small stand-in hub should pin down the following: `--expect 3` with a gap between replies longer than the linger time gives three lines and status 0; two replies out of three give status 1 and the partial message; a close after two of three gives status 2; and `--expect 0` is refused. It should also run once without the option, with a single reply followed by a close, and check that the status is still 0.

@@ -2,9 +2,10 @@
 // hub, sends one record (subject, method, interface, arguments joined by tabs,
 // reply subject), prints the argument text of every record that comes back
 // under its reply subject, one per line, and exits:
-//   0  at least one reply came;
-//   1  none came within the time-out;
-//   2  a usage error, or the hub could not be reached or closed the line.
+//   0  at least one reply came, or with --expect the number asked for;
+//   1  too few came within the time-out;
+//   2  a usage error, or the hub could not be reached or closed the line
+//      before enough replies came.
 // The hub relays every record to every peer: what others send passes by and
 // is ignored.
 #include "kelmora/thread/OrvaneIpcMsg.h"
@@ -35,8 +36,13 @@
     "  --interface <name>      the interface field (default: empty)\n"
     "  --reply-subject <text>  the subject replies come back under\n"
     "                          (default orvane_admin.<pid>)\n"
-    "  --timeout <seconds>     how long to wait for the first reply (default 5)\n"
-    "  --linger <ms>           after a reply, how long to wait for more (default 300)\n"
+    "  --timeout <seconds>     how long to wait for the first reply, or with\n"
+    "                          --expect for all of them (default 5)\n"
+    "  --linger <ms>           after a reply, how long to wait for more (default 300);\n"
+    "                          not used with --expect\n"
+    "  --expect <count>        how many replies must come: succeed as soon as the\n"
+    "                          last of them is there, fail if fewer come in time\n"
+    "                          (default: one is enough, then linger for more)\n"
     "Sends the request with the args joined by tabs, prints each reply's text.\n"
     "A subject is <base>.<interface>.<method in lower case>, e.g. orvane.rtsd.quit.\n";
 
@@ -144,6 +150,8 @@
     std::string host = "127.0.0.1", port = "13888", method, interface;
     std::string replySubject = "orvane_admin." + std::to_string(::getpid());
     long timeoutSeconds = 5, lingerMs = 300;
+    // The number of replies --expect asks for; 0 when the option is not given.
+    long expected = 0;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i)
     {
@@ -188,6 +196,11 @@
                 if (!wholeNumber(v, 0, 60000, lingerMs))
                     return usage("--linger takes whole milliseconds from 0 to 60000");
             }
+            else if (a == "--expect")
+            {
+                if (!wholeNumber(v, 1, 1000, expected))
+                    return usage("--expect takes a whole number from 1 to 1000");
+            }
             else
                 return usage(("unknown option " + a).c_str());
             continue;
@@ -232,9 +245,11 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    // The first wait is the whole time-out, and each matching reply moves the deadline to lingerMs
-    // from then. Example: with --linger 0 the deadline becomes now, so the next pass exits with
-    // status 0.
+    // Without --expect one reply is enough, and the linger time then gathers any others.
+    const long needed = expected > 0 ? expected : 1;
+    // The first wait is the whole time-out. Without --expect each matching reply moves the deadline
+    // to lingerMs from then. Example: with --linger 0 the deadline becomes now, so the next pass
+    // exits with status 0. With --expect the deadline stays, so the time-out covers all the replies.
     auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int replies = 0;
     // Gathers one record, with `have` counting the bytes received so far, because recv may deliver
@@ -245,10 +260,11 @@
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Running out of time counts as success only when some reply has come.
+        // Running out of time counts as success only when enough replies have come. With --expect
+        // the last one needed ends the loop further down, so here some are still missing.
         if (left <= 0)
         {
-            status = replies > 0 ? 0 : 1;
+            status = replies >= needed ? 0 : 1;
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -262,12 +278,12 @@
         const ssize_t n = ::recv(fd, buffer + have, sizeof buffer - have, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 means the hub closed the line. After any reply this still counts as
+        // A return of 0 means the hub closed the line. After enough replies this still counts as
         // success.
         if (n <= 0)
         {
             std::fprintf(stderr, "orvane_admin: the hub closed the connection\n");
-            status = replies > 0 ? 0 : 2;
+            status = replies >= needed ? 0 : 2;
             break;
         }
         have += static_cast<std::size_t>(n);
@@ -284,13 +300,24 @@
         // Flushing each line lets a reader on a pipe see each reply as it arrives.
         std::fflush(stdout);
         ++replies;
+        if (expected > 0)
+        {
+            // The last expected reply ends the wait at once; until then the deadline is left alone.
+            if (replies < needed)
+                continue;
+            status = 0;
+            break;
+        }
         deadline = Clock::now() + std::chrono::milliseconds(lingerMs);
     }
     ::close(fd);
-    // Only the time-out outcome gets this message; the other outcomes were reported where they
-    // happened.
-    if (status == 1)
+    // Only the time-out outcome gets one of these messages; the other outcomes were reported where
+    // they happened. Some replies can have come here only when --expect asked for more.
+    if (status == 1 && replies == 0)
         std::fprintf(stderr, "orvane_admin: no reply within %ld s (is a process listening on %s?)\n", timeoutSeconds,
                      words[0].c_str());
+    else if (status == 1)
+        std::fprintf(stderr, "orvane_admin: only %d of %ld replies within %ld s\n", replies, expected,
+                     timeoutSeconds);
     return status;
 }
